A volume text that is too long for its descriptor field, such as a disc label in the Joliet descriptor, is shortened without any word to the user. Building the head should still succeed, but it should report which text is too long and how many characters fit, so the user can choose a shorter one.

The `text` lambda passes each value straight to a fill function, and neither the lambda nor its caller learns whether the whole value fits. For the Joliet descriptor the loss comes early, because a field of `jolietBytes` bytes holds half as many UTF-16 units. With `jolietBytes` at 32, the label "Holiday Pictures 2024" has 21 units but only 16 fit, so the year is lost and nothing says so. The builder already has `Report` and `MessageKind::Limit`, which stands for a limit reached or a name changed, so this event has a natural place to go.

I keep the cut itself and add a report. Returning a failure from the head builder is the obvious alternative, but the command line and the disc writer both stop when that call fails, and a long label that burns today would then be refused. I put the comparison and the wording in a small helper, `CutNote`, which returns an empty string when the text fits. The `text` lambda is the right caller, because it knows both the field size and which tree is being written. The message quotes the text as the user gave it, so the calls do not need an extra argument for a field name.

The ISO side needs care, since that text is stored upper-cased and upper-casing can lengthen it. Twenty "ß" characters become forty "S" characters, which exceed an `n` of 32 although the original does not, so the helper measures the upper-cased form there. In the Joliet case a cut inside a surrogate pair probably stores one unit fewer than the field holds, so the message says "at most". A text too long for both descriptors gives one report for each, which is correct because the limits differ.

For the label above, the present lines produce the shortened field and no message. The new lines store the same field and also report that the Joliet volume descriptor keeps at most 16 characters. With `n` at 32 the ISO field holds all 21 characters and stays quiet. A test should pin down that pair, a 16-unit label that reports nothing, and the "ß" case. `Report` presumably tolerates an unset `OnMessage`, which I still have to check.

@@ -42,6 +42,17 @@
         const char16_t c = i < take ? text.at(static_cast<qsizetype>(i)).unicode() : u' ';
         base::StoreBE<std::uint16_t>(field + 2 * i, c);
     }
+}
+
+// The message for a text longer than its descriptor field of `units` characters (UTF-16 units);
+// empty when the text fits.
+std::string CutNote(const QString& text, std::size_t units, bool joliet) {
+    // The ISO text is measured upper-cased, as it is stored: "ß" becomes "SS" and takes two.
+    const QString stored = joliet ? text : text.toUpper();
+    if (static_cast<std::size_t>(stored.size()) <= units)
+        return {};
+    return "\"" + text.toStdString() + "\" is too long for the " + (joliet ? "Joliet" : "ISO") +
+           " volume descriptor, which keeps at most " + std::to_string(units) + " characters";
 }
 
 // Each UTF-16 unit becomes two big-endian bytes with no terminator, so "AB" gives 00 41 00 42;
@@ -184,6 +195,11 @@
         // UCS-2, so a 37-byte file field gets 18 units and a zero last byte.
         auto text = [&](std::uint8_t* field, std::size_t n, std::size_t jolietBytes,
                         const QString& value) {
+            // A text that does not fit is still stored, cut to the field, but the user is told.
+            const std::string note =
+                CutNote(value, tree.joliet ? jolietBytes / 2 : n, tree.joliet);
+            if (!note.empty())
+                Report(note, MessageKind::Limit);
             if (tree.joliet) {
                 std::memset(field, 0, n);
                 FillUcs2(field, jolietBytes, value);
